When the lifted and interpreted roads disagree about memory, the failure message is little help. A local store mismatch gives only an address, and a guest block mismatch can lie beyond the printed bytes. Show where each differs and both roads' bytes there.

The parameterised test compares two memories, and each reports a difference poorly. For the local store it runs `memcmp` on each quadword and streams the address, so a failure shows the return value of `memcmp` and where the quadword lies, but not its contents. The guest block is compared as two whole vectors. GoogleTest prints only the first 32 elements of a container, so when the difference lies further in, both printed values can look identical and no offset is given. The register comparison just above already prints both values and names the register and word.

Take a local store where the lifted road leaves 0x42F in each word at 0x2000 and the interpreter leaves 0xA8. Today the message says `LS 0x2000` and that some non-zero number is not 0. With the new check it continues with `lifted 0000042F 0000042F 0000042F 0000042F, interpreted 000000A8 000000A8 000000A8 000000A8`. If the guest blocks first differ at offset 0x80, today's output stops after 32 bytes, whereas the new message starts with `guest block offset 0x80` and shows both quadwords.

I want one helper for both memories, since the work is the same: step through 16 bytes at a time and describe the quadword that differs. Bytes are printed in memory order in groups of four, which reads directly as big-endian guest words. I keep `memcmp` as the condition instead of comparing two formatted strings, because the local store has 16384 quadwords and GoogleTest evaluates the streamed text only on failure. A passing run therefore formats nothing.

The checks must stay as strict as they are. The vector comparison also covers the length, so I assert equal sizes before walking the guest bytes, which also keeps the helper from reading past the shorter copy. The helper needs a length that is a multiple of 16, which `kSpuLsSize` is; the guest copy is probably 0x100 bytes long, but its size still has to be checked. A mismatch now fails on a line inside the helper, but the `SCOPED_TRACE` around the comparison still says which lifted run it belongs to. No new fixture is needed, because the same bytes are compared as before.

@@ -592,6 +592,25 @@
   return v;
 }
 
+// The 16 bytes at p in memory order, grouped as four big-endian words.
+std::string quad_text(const uint8_t* p) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 16; i++) {
+    if (i != 0 && i % 4 == 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0xF];
+  }
+  return s;
+}
+// Compares n bytes (a multiple of 16) by quadword, so a failure names the place and shows what
+// each road left there. The text is built only for a quadword that differs.
+void expect_same_quads(const char* what, const uint8_t* li, const uint8_t* in, size_t n) {
+  for (size_t a = 0; a < n; a += 16)
+    EXPECT_EQ(std::memcmp(li + a, in + a, 16), 0) << what << " 0x" << std::hex << a << ": lifted " << quad_text(li + a)
+                                                  << ", interpreted " << quad_text(in + a);
+}
+
 // lifted: 1 (direct calls on), 0 (off), or -1 for the interpreter.
 outcome run_road(const fixture& fx, int lifted) {
   outcome o;
@@ -647,13 +666,12 @@
     for (int r = 0; r < 128; r++)
       for (int i = 0; i < 4; i++)
         EXPECT_EQ(li.ctx->gpr[r][i], in.ctx->gpr[r][i]) << "r" << r << " word " << i;
-    // Comparing by quadword makes a failure name the address. The range covers the loaded program
-    // as well as its data.
-    for (uint32_t a = 0; a < kSpuLsSize; a += 16)
-      EXPECT_EQ(std::memcmp(li.ctx->ls + a, in.ctx->ls + a, 16), 0) << "LS 0x" << std::hex << a;
+    // The range covers the loaded program as well as its data.
+    expect_same_quads("LS", li.ctx->ls, in.ctx->ls, kSpuLsSize);
     EXPECT_EQ(li.out_mbox, in.out_mbox);
     EXPECT_EQ(li.out_intr_mbox, in.out_intr_mbox);
-    EXPECT_EQ(li.guest, in.guest);
+    ASSERT_EQ(li.guest.size(), in.guest.size());
+    expect_same_quads("guest block offset", li.guest.data(), in.guest.data(), in.guest.size());
     EXPECT_EQ(li.ctx->event_status, in.ctx->event_status);
     EXPECT_EQ(li.ctx->mfc_atomic_status, in.ctx->mfc_atomic_status);
   }
